The arpeggiator overlay's window test never uses the overlay's "Close" button, and after a press on the backdrop it checks only visibility. Cover closing with "Close", and check that the overlay's timer stops whenever a press closes it, so that a hidden overlay cannot go on polling unnoticed.

The overlay can be dismissed in three ways: a press on the darkened area, a plain Escape and the "Close" button. In the press loop, the test calls overlay.mouseDown and then compares only overlay.isVisible() with ! p.closes. The Escape check goes further, because it also expects the timer to have stopped. "Close" has no check between the Escape lines and the final parameter checks. If that button were left unconnected, or if a backdrop press hid the overlay without stopping its timer, these lines would still pass.

For the presses, the flag that decides visibility can decide the timer as well, since the timer should run exactly while the overlay is open. With p.closes false, the overlay must stay visible and its timer must keep running. With p.closes true, as for the press below the panel, the present lines expect only a hidden overlay, while the new check also expects isTimerRunning() to be false. Putting this in the loop covers each listed press without another table.

"Close" does not fit that table, because the loop expects each point to hit the overlay itself, whereas a press on the button must reach the button. I therefore give it its own block after Escape. The block opens the overlay again, checks that the timer restarted, and asks the content which component lies at the button's centre. It then clicks through overlaytest::click, which delivers the posted message before returning. Calling overlay.close() directly would be shorter, but it would not show that the button is connected to anything.

After the click, the overlay must be hidden and its timer stopped. The same point must then no longer lead to the overlay or to one of its children, because a closed overlay should leave presses to the editor. The block belongs before the final parameter checks, so that their statement about opening and closing also covers "Close". It changes no parameter itself, so arpSync should still read 1.0f and arpOn 0.0f there.

@@ -176,6 +176,7 @@
         EXPECT_EQ (editor.getContent().getComponentAt (p.at), &overlay);
         overlay.mouseDown (mouseEventAt (overlay, p.at.toFloat()));
         EXPECT_EQ (overlay.isVisible(), ! p.closes);
+        EXPECT_EQ (controltest::privateTimer (overlay).isTimerRunning(), ! p.closes);
     }
 
     // Escape closes it and stops its timer; with a modifier it is left to the editor.
@@ -187,6 +188,19 @@
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (controltest::privateTimer (overlay).isTimerRunning());
 
+    // "Close" takes the presses on it, closes the overlay and stops its timer; from then on a
+    // press at the same place goes to the editor below.
+    overlaytest::click (*arp);
+    ASSERT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (controltest::privateTimer (overlay).isTimerRunning());
+    const auto onClose = overlay.closeButton.getBounds().getCentre();
+    EXPECT_EQ (editor.getContent().getComponentAt (onClose), &overlay.closeButton);
+    overlaytest::click (overlay.closeButton);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (controltest::privateTimer (overlay).isTimerRunning());
+    auto* below = editor.getContent().getComponentAt (onClose);
+    EXPECT_FALSE (below == &overlay || overlay.isParentOf (below));
+
     // Opening and closing leave the parameters and the simple view alone.
     EXPECT_TRUE (processor.simpleView.load());
     EXPECT_TRUE (editor.getSimplePage()->isVisible());
